LineReader gives the system a single hint, that the descriptor is read sequentially, and then waits in pread for whatever part of the next chunk is not yet in memory. Several readers may share one descriptor, and restartAt can move a reader anywhere in the file, so that hint is a weak basis for guessing the next read. Have the reader request a bounded amount of the file ahead of its own position: when it is created, as it reads on, and after restartAt. Creating or restarting a reader may therefore start disk reads. Lines, positions and reported errors must stay as they are.

The constructor calls posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, and that is all the system is told about how the log is going to be read. From there, refill calls pread for up to chunkSize_ bytes at offset_ and moves offset_ on by what it got. Whatever part of that chunk is not in the page cache has to come from the disk while the caller waits.

The sequential hint only helps as far as the kernel recognises the pattern of reads. On Linux the readahead state belongs to the open file description, and LineReader is explicitly meant to allow several readers over one descriptor, each at its own offset. When their pread calls interleave, the kernel sees jumps between distant offsets and probably stops treating them as sequential. restartAt adds another jump: it assigns offset_ and says nothing to the system about the new place. The read-ahead code in the find part of the program does restart its reader this way.

The reader itself knows exactly where it will read next, so it should say so. POSIX_FADV_WILLNEED does that: it names a byte range, and the system may load it in the background while the lines of the current chunk are being parsed. It is also tied to the offset I pass and not to the pattern of earlier reads, so it works for interleaved readers. I keep the sequential advice, because it costs one call and still suits a lone reader.

Asking for the whole file at once would be simplest, but logs can be large, and a caller that stops early would have caused a lot of useless I/O. A larger chunk would make each pread longer without letting it overlap with parsing. A background thread would do the job, but it brings synchronisation into a class that needs none. Asking for one chunk after every read ties the number of calls to chunkSize_, so a reader with very small chunks would make one extra system call per pread.

I therefore divide the file into fixed stretches of 512 * 1024 bytes, counted from its start. For a next read at some offset, the file should be requested up to the end of the stretch after the one the offset lies in, which loadEnd computes. That is always more than one stretch ahead and at most two, so the amount is bounded at 1048576 bytes. Because loadEnd depends only on the offset, refill can work out what has already been requested from the offset before the read, and the object needs no new member.

Take a reader that starts at offset 0 with chunks of 262144 bytes. Today the constructor gives only the sequential hint, and both of the first two preads go ahead without any request for a range. With the change, the constructor requests bytes 0 up to 1048576. The first full read moves offset_ to 262144, where loadEnd is still 1048576, so nothing is requested. The second moves it to 524288, where loadEnd is 1572864, and refill requests just the range from 1048576 to 1572864. After that, full chunks of this size lead to one request for every two reads.

A restart cannot build on earlier requests, since the new position may lie anywhere, so restartAt requests everything from the new offset to its loadEnd. For position.offset 5000000 that is the range up to 5767168, where today the reader only remembers the number. Some of that range may already be cached, but asking again for cached pages is cheap. The cost I accept is that a reader which is created and restarted at once has requested a range at its first position for nothing, up to two stretches of it.

Chunks larger than a stretch need some care. If one read takes offset_ from 0 to 2097152, the old request ended at 1048576, and starting from there would ask for bytes that were just read. Taking the larger of that end and offset_ makes the request start at 2097152 and run to 3145728. A short read needs no special case, because the same arithmetic yields either an empty range or a new stretch. A range past the end of the file has nothing to load there, and it is only advice.

The other edge is a descriptor that cannot seek: lseek then leaves offset_ negative, and the constructor records errno in readError_. The helper ignores a negative start, which also covers restartAt with a position taken from such a reader. Failures of the advice are deliberately ignored, as they already are for the sequential call. posix_fadvise returns its error number instead of setting errno, and in the constructor errno is saved before either call, so readError_ cannot be disturbed.

Tests cannot easily observe the page cache, so they should pin down that results stay put. Useful cases are a file longer than two stretches read with a small chunk, with the default one and with one above 512 * 1024, all giving the same lines. Two readers taking turns on one descriptor, a restart into a later stretch and one back to the start are worth having too. A pipe should still report its seek error, and a restart at the end of the file should still yield no line.

@@ -3,10 +3,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace wrenfold {
+
+namespace {
+
+// The file is loaded ahead of the reads in stretches of this length, counted
+// from its start: long enough that asking takes few calls, short enough that
+// a reader that stops early leaves little loaded in vain.
+constexpr off_t stretchLength = 512 * 1024;
+
+// Up to where the file is to be loaded for a reader whose next read is at
+// offset: the end of the stretch after the one the offset lies in. It moves
+// on only when a read enters another stretch, and as it follows from the
+// offset alone, a reader need not remember what it asked for.
+constexpr off_t loadEnd(off_t offset)
+{
+    return (offset / stretchLength + 2) * stretchLength;
+}
+
+// Asks the system to load the file from begin up to end in the background.
+// The system's own guess at the next read suffers when readers take turns on
+// one descriptor; a range named outright does not. This is advice only: a
+// read works the same without it, so a failure is no read error.
+void loadAhead(int fd, off_t begin, off_t end)
+{
+    // A descriptor that cannot seek has no offset to load from.
+    if (begin < 0 || begin >= end)
+        return;
+    ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t chunkSize)
     // A block that runs past the chunk's end is read from spare bytes after
@@ -22,6 +53,7 @@
         readError_ = errno;
     }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    loadAhead(fd_, offset_, loadEnd(offset_));
     kept_.reserve(maxKeptLength);
 }
 
@@ -30,7 +62,11 @@
     while (!atEnd_) {
         ssize_t got = ::pread(fd_, chunk_.get(), chunkSize_, offset_);
         if (got > 0) {
+            const off_t readAt = offset_;
             offset_ += got;
+            // Up to loadEnd(readAt) the file was asked for before. A chunk
+            // longer than a stretch may have read past that already.
+            loadAhead(fd_, std::max(loadEnd(readAt), offset_), loadEnd(offset_));
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
             if (lineFeedMayFollow_) {
@@ -54,6 +90,9 @@
 void LineReader::restartAt(const LinePosition& position)
 {
     offset_ = position.offset;
+    // What was asked for before lay around the old offset, which may be far
+    // from here.
+    loadAhead(fd_, offset_, loadEnd(offset_));
     lineFeedMayFollow_ = position.lineFeedMayFollow;
     begin_ = end_ = blockStart_ = 0;
     carriageReturns_ = 0;
